The spawn tests leave several documented promises about child programs unchecked. Nothing covers the result for a child that a signal ended, the order in which a program name without an extension is resolved, or the choice of command processor through COMSPEC, including its default. The quiet variant is checked for its exit code but not for its silence, nor for a program that cannot start. The hook test counts calls but would accept both hooks running before the child. Please pin these behaviours down, so that a regression in starting children fails here.

The header for child programs promises more than these tests check. It says that spawn returns 128 plus the signal number when a signal ended the child, that a name without an extension is tried as NAME.EXE, then NAME.COM, then as it stands, and that the quiet variant sends standard output and error to the null device. It also says that command lines go through COMSPEC. All of this can be observed from a test, so I want a case for each promise.

The quiet variant shows the gap most clearly. QUIET.COM writes "out" to standard output and "err" to standard error and exits with 4, but the only expectation is that spawn_quiet returns 4. If spawn_quiet forwarded to spawn and redirected nothing, the result would still be 4 and the test would pass. The two words would merely turn up in the test log, where nobody compares them with anything.

To check silence I have to look at what reaches descriptors 1 and 2. A child inherits descriptors, not C++ streams, so swapping the buffer of std::cout would miss its output. I therefore add a fixture helper, output_of, which points both descriptors at a file under root, runs a callable, restores the descriptors and returns the file's content. Googletest has capture functions of its own, but they sit in its internal namespace, and I prefer not to depend on that.

The helper needs some care. Buffered text of the test program is flushed before the switch, so that it does not land in the file, and flushed again before the descriptors are restored. Both descriptors are duplicates of one open file, so they share an offset, and "err" follows "out" instead of overwriting it. If a descriptor cannot be set up, the helper records a failure, because get reads a missing file as an empty string, and an empty string could pass for silence.

An expectation of empty output alone would also be weak, since it would hold if the capture itself were broken. So one callable runs the same LOUD.COM twice, first quietly and then through spawn, and the expected text is "out\nerr\n" exactly once. Without the redirection in spawn_quiet the text would appear twice. If spawn_quiet left the parent's own descriptors on the null device, the text would be missing altogether. The exit codes are stored and compared outside the callable, because a failure message printed inside it would go to the file.

For signals I use two scripts that signal themselves. TERMED.COM sends SIGTERM to its own process and KILLED.COM sends SIGKILL, and each has an exit 1 after that as a trap for a signal that does not arrive. On Linux the expected values are 143 and 137, which I write as 128 + SIGTERM and 128 + SIGKILL so that the rule stays readable. An implementation that took the exit status without asking whether the child had exited would probably give 0 here, which looks like success.

I deliberately leave SIGINT and SIGQUIT out of that case. Spawn holds those two off in the parent while a child runs, and what a child sees of them depends on how spawn prepares it before the program starts. The header does not spell that out, so an expectation would rest on a guess. SIGTERM and SIGKILL carry no such doubt. A final ordinary ARGDUMP run that returns 0 shows that a killed child leaves nothing behind that affects the next one.

The name resolution needs all three forms present at once, otherwise the order cannot be seen. TOOL.EXE exits with 11, TOOL.COM with 12 and the bare TOOL with 13. Spawning \BIN\TOOL must give 11, then 12 once the .EXE is removed, then 13 once the .COM is removed too. While all three exist, \BIN\TOOL.COM must give 12, which shows that an extension that is spelled out is respected. Distinct exit codes tell me which file ran without any output to parse.

The program search gives a different answer for the bare form: getpfe is documented as never returning it, while spawn takes it as a last resort for host programs. I put the bare file on drive C: rather than going through H:, because the scratch folder's long name is not a valid DOS name, and I would have to check how H: treats it. The rule in the header is not tied to a drive, so C: exercises it just as well.

The hook test has the same kind of weakness as the quiet one. It starts two children, ignores their results and then expects before_calls and after_calls to be 2. Suppose spawn called both hooks before starting the child. The counters would still read 2 and 2, although the screen would have been taken back before the child had used it. That order is the whole point of a hand-over, so counting calls is not enough.

The child can prove the order itself. Each of the two children creates a file named MARK under the scratch folder. The before hook expects that file to be absent, and the after hook expects it to be present and then deletes it for the next round. With both hooks called too early, the after hook now fails at its first call, because the file does not exist yet. The hooks are plain function pointers, so their lambdas cannot capture anything, and the path has to live in a variable of static storage next to the counters.

I also compare the counters inside the hooks, so that the calls have to alternate, and I check the children's exit codes 7 and 8, which the present test drops. After the hooks are taken off, one more child runs and both counters must stay at 2. I leave spawn_quiet out of this test: whether a child without output takes part in the screen hand-over is not stated clearly enough to pin down.

For COMSPEC, ARGDUMP can play the command processor, since it already reports its arguments. The configuration documents the call as the processor, then -c, then the command line, so the report must hold three arguments plus the folder and ZEMPC, five entries in total. The line I pass contains a double blank, quotes, a dollar sign, a pipe and a redirection, and it must arrive as one unchanged argument. I do not check the first argument's value, because the documentation does not say how the processor's own name is spelled there.

A COMSPEC that names a missing program must give -1, the documented result for a command line that did not start. The shared cleanup does not reset COMSPEC, so the test removes the key itself and then confirms that exit 3 returns 3 again through the default processor. The test of environment defaults gains the documented value H:\BIN\SH beside PATH. Finally, spawn_quiet gets the BROKEN case, because a missing interpreter has to come back as -1 there as well. Every expectation comes from a documented rule, so the program itself should need no change.

@@ -5,7 +5,11 @@
  * returned. Where a child needs a set behaviour, a shell script under a DOS program name plays its
  * part.
  */
+#include <fcntl.h>
+
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include "temp_pc.h"
 #include "zem/proc.h"
@@ -44,6 +48,28 @@
     out.push_back(rest.substr(rest.find('\n') + 1, rest.rfind('\n') - rest.find('\n') - 1));
     return out;
   }
+  // What run and the children it starts write to standard output and error. A failed expectation
+  // inside run would print into the same file, so results are better compared afterwards.
+  std::string output_of(const std::function<void()>& run) {
+    std::fflush(nullptr);
+    int out = ::dup(STDOUT_FILENO), err = ::dup(STDERR_FILENO);
+    int file = ::open((root + "/SCREEN.OUT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0 || file < 0) {
+      ADD_FAILURE() << "the output cannot be captured";
+      return "";
+    }
+    // Both descriptors share one file offset, so neither stream overwrites the other.
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+    run();
+    std::fflush(nullptr);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    ::close(out);
+    ::close(err);
+    return get("SCREEN.OUT");
+  }
   void executable(const std::string& rel, const std::string& script) {
     put(rel, script);
     // A file from put alone has no execute permission, which the PLAIN.EXE case relies on; scripts
@@ -110,12 +136,50 @@
   // host tries to start it. It still has to come back as -1 and not as a child's exit code.
   executable("C/BIN/BROKEN.EXE", "#!/nonexistent/interpreter\n");
   EXPECT_EQ(dos::spawn("\\BIN\\BROKEN", {"BROKEN"}), -1);
+  EXPECT_EQ(dos::spawn_quiet("\\BIN\\BROKEN", {"BROKEN"}), -1);
   executable("C/BIN/QUIET.COM", "#!/bin/sh\necho out; echo err >&2; exit 4\n");
   EXPECT_EQ(dos::spawn_quiet("\\BIN\\QUIET", {"QUIET"}), 4);
   EXPECT_EQ(dos::run_command_line("exit 3"), 3);
   // The child shell expands ZEMPC itself, so an exit code of 0 proves that the variable arrived
   // with root as its value.
   EXPECT_EQ(dos::run_command_line("test \"$ZEMPC\" = \"" + root + "\""), 0);
+}
+
+TEST_F(spawning, a_signal_that_ends_the_child_shows_in_the_result) {
+  // The exit 1 would only be reached if the signal did not end the script.
+  executable("C/BIN/TERMED.COM", "#!/bin/sh\nkill -TERM $$\nexit 1\n");
+  executable("C/BIN/KILLED.COM", "#!/bin/sh\nkill -KILL $$\nexit 1\n");
+  EXPECT_EQ(dos::spawn("\\BIN\\TERMED", {"TERMED"}), 128 + SIGTERM);
+  EXPECT_EQ(dos::spawn("\\BIN\\KILLED", {"KILLED"}), 128 + SIGKILL);
+  EXPECT_EQ(dos::spawn_quiet("\\BIN\\KILLED", {"KILLED"}), 128 + SIGKILL);
+  EXPECT_EQ(dos::spawn("\\BIN\\ARGDUMP", {"ARGDUMP"}), 0);
+}
+
+TEST_F(spawning, a_name_without_extension_is_exe_then_com_then_itself) {
+  // The exit code tells which of the three files ran.
+  executable("C/BIN/TOOL.EXE", "#!/bin/sh\nexit 11\n");
+  executable("C/BIN/TOOL.COM", "#!/bin/sh\nexit 12\n");
+  executable("C/BIN/TOOL", "#!/bin/sh\nexit 13\n");
+  EXPECT_EQ(dos::spawn("\\BIN\\TOOL", {"TOOL"}), 11);
+  EXPECT_EQ(dos::spawn("\\BIN\\TOOL.COM", {"TOOL"}), 12);
+  std::filesystem::remove(root + "/C/BIN/TOOL.EXE");
+  EXPECT_EQ(dos::spawn("\\BIN\\TOOL", {"TOOL"}), 12);
+  std::filesystem::remove(root + "/C/BIN/TOOL.COM");
+  EXPECT_EQ(dos::spawn("\\BIN\\TOOL", {"TOOL"}), 13);
+}
+
+TEST_F(spawning, only_the_quiet_child_is_silent) {
+  executable("C/BIN/LOUD.COM", "#!/bin/sh\necho out; echo err >&2; exit 4\n");
+  int quiet = -1, loud = -1;
+  // The second child proves that the capture works and that the quiet one left the parent's own
+  // output alone.
+  std::string seen = output_of([&] {
+    quiet = dos::spawn_quiet("\\BIN\\LOUD", {"LOUD"});
+    loud = dos::spawn("\\BIN\\LOUD", {"LOUD"});
+  });
+  EXPECT_EQ(quiet, 4);
+  EXPECT_EQ(loud, 4);
+  EXPECT_EQ(seen, "out\nerr\n");
 }
 
 // A signal handler writes this, which calls for volatile sig_atomic_t, and a handler lambda
@@ -142,18 +206,35 @@
   ::sigaction(SIGINT, &old, nullptr);
 }
 
+// The hooks are plain function pointers and cannot capture, so what they need is static.
 int before_calls, after_calls;
+std::string mark;  // host path of the file that each child creates while it runs
 
 TEST_F(spawning, child_hooks_wrap_every_child) {
+  executable("C/BIN/MARK.COM", "#!/bin/sh\n: > \"$ZEMPC/MARK\"\nexit 7\n");
+  mark = root + "/MARK";
   before_calls = after_calls = 0;
-  dos::set_child_hooks([] { ++before_calls; }, [] { ++after_calls; });
-  dos::spawn("\\BIN\\ARGDUMP", {"ARGDUMP"});
-  dos::run_command_line("true");
+  dos::set_child_hooks(
+      [] {
+        EXPECT_EQ(before_calls, after_calls);
+        ++before_calls;
+        EXPECT_FALSE(std::filesystem::exists(mark));
+      },
+      [] {
+        ++after_calls;
+        EXPECT_EQ(before_calls, after_calls);
+        EXPECT_TRUE(std::filesystem::exists(mark));
+        std::filesystem::remove(mark);  // for the next child
+      });
+  EXPECT_EQ(dos::spawn("\\BIN\\MARK", {"MARK"}), 7);
+  EXPECT_EQ(dos::run_command_line(": > \"$ZEMPC/MARK\"; exit 8"), 8);
   // TearDown does not touch the hooks, so they are taken off here before another test starts a
   // child.
   dos::set_child_hooks(nullptr, nullptr);
   EXPECT_EQ(before_calls, 2);
   EXPECT_EQ(after_calls, 2);
+  EXPECT_EQ(dos::spawn("\\BIN\\MARK", {"MARK"}), 7);
+  EXPECT_EQ(before_calls + after_calls, 4);  // no hook ran for the last child
 }
 
 TEST_F(spawning, program_search_takes_exe_then_com_along_exe_com_and_path) {
@@ -197,7 +278,27 @@
   pc::set_config("COM", nullptr);
 }
 
+TEST_F(spawning, command_lines_go_to_the_configured_command_processor) {
+  // ARGDUMP plays the command processor and reports how it was called.
+  pc::set_config("COMSPEC", "C:\\BIN\\ARGDUMP.EXE");
+  EXPECT_EQ(dos::getenv("COMSPEC"), "C:\\BIN\\ARGDUMP.EXE");
+  std::string line = "copy  *.* \"$HOME\" | more > e";
+  EXPECT_EQ(dos::run_command_line(line), 0);
+  pc::set_config("COMSPEC", "C:\\BIN\\NOSUCH.EXE");
+  EXPECT_EQ(dos::run_command_line("exit 3"), -1);
+  // TearDown does not reset COMSPEC, so it is removed here, ahead of the ASSERT below.
+  pc::set_config("COMSPEC", nullptr);
+  EXPECT_EQ(dos::run_command_line("exit 3"), 3);
+  // The processor's own name, -c and the line, then the folder and ZEMPC.
+  std::vector<std::string> r = report();
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[1], "-c");
+  EXPECT_EQ(r[2], line);
+  EXPECT_EQ(r[4], root);
+}
+
 TEST_F(spawning, the_dos_environment_has_defaults) {
+  EXPECT_EQ(dos::getenv("COMSPEC"), "H:\\BIN\\SH");
   EXPECT_EQ(dos::getenv("PATH"), "C:\\DOS;H:\\USR\\LOCAL\\BIN;H:\\USR\\BIN;H:\\BIN");
   EXPECT_EQ(dos::getenv("EXE"), "");
   EXPECT_EQ(dos::getenv("COM"), "");
